The accent report can say the idioms either with the accent shaping or with the voices' own pitch, but not both in one run. To learn what the shaping does for a voice, one has to run the tool twice and match the idioms by hand. Please add a `--compare` option that says each idiom both ways. For each voice it should give the counts for both pitches and list the idioms the shaping puts right and those it makes wrong, with what was heard each way. Output without the option must stay as it is.

The tool picks one pitch mode for the whole run. `ownPitch` comes from the first argument, `voice.SetAccentShaping(!ownPitch)` applies it once per voice, and the loop over `rows` then says each idiom once. The header comment offers `--voices-own-pitch` for a before/after comparison, but the comparison itself is left to the reader, who has two separate outputs to line up.

The totals alone do not answer the question. Suppose a voice has ten marked idioms, of which seven are right with its own pitch and eight with the shaping. That difference of one may mean one idiom was put right, or three were put right and two were made wrong. The second case matters more to whoever tunes the shaping, and it only shows when both verdicts for the same idiom are held side by side. The natural place for that is the loop body, where the idiom's verdict and its report line already exist.

So under `--compare` I say the idiom a second time at the end of the loop body, with the shaping turned off just for that call and turned on again straight afterwards. Two full passes over the table would also work, but I would then have to store the first pass's verdicts by question index and join them later. Saying both versions in the same iteration needs no such storage. Loading a second `HtsVoice` with the shaping off would avoid the switching, but `SetAccentShaping` is a plain setter meant for exactly this comparison, so one loaded voice is enough.

The four counters are currently loose ints in the voice loop, and the own-pitch results need the same four. Duplicating them would also duplicate the two counting expressions and the long format string. I gather them in a small `Tally` struct with a `Count` member, and move the summary line into `PrintTally`. The format string and its arguments keep their meaning, including the " (own pitch)" suffix, so the default run and `--voices-own-pitch` print the same summary as today. In a comparison the same function prints a second line for `ownTally` with that suffix, which makes the two lines easy to read against each other.

Take an idiom with one phrase marked 2, where the voice's own pitch has no audible fall and the shaped pitch falls at the mark. Today a default run counts it in `marked` and `markedRight`, while a run with `--voices-own-pitch` counts it in `marked` only, and neither output mentions the other. With `--compare`, `tally` becomes 1 of 1 and `ownTally` 0 of 1 for that idiom. Since `idiom.right` is true and `ownIdiom.right` is false, its line goes to `mended` with the own-pitch verdict appended. If the two results are the other way round, the line goes to `spoiled`. If both are right or both are wrong, it goes to neither list, and the counts still reflect it.

Failure to synthesise needs a decision. When the shaped version cannot be said, the existing `continue` skips the rest of the body, so the own-pitch version is not tried and the idiom enters neither tally. When only the own-pitch version fails, the shaped verdict is already counted, and I add a line to `misses` saying so instead of letting `ownTally` come up one short without explanation. That second case is unlikely, because the text and rate are identical, but a quiet mismatch between the two totals would be confusing.

Only the first argument is read, and I keep it that way. `--compare` and `--voices-own-pitch` are therefore alternatives, and the usage line shows them as such. This also means the shaping is always on when a comparison starts, so restoring it with `SetAccentShaping(true)` after the second call is correct. The comment above the initial `SetAccentShaping` call has to mention the temporary switch, because it otherwise suggests that the mode is fixed for the run.

The comparison lists come directly after the two summary lines, before the ten idioms listened to first, since they are what someone passing `--compare` wants to see. The cost is about twice the synthesis work per voice, which is acceptable for a tool run by hand, and it is paid only when the option is given.

A check should pin down that the output with no argument and with `--voices-own-pitch` is unchanged. It should also confirm that the two summary lines of a comparison match the summaries of those two separate runs. Finally, the number of mended idioms minus the number of spoiled ones should equal the difference between the right counts of the two lines, provided every idiom can be said both ways.

@@ -1,8 +1,9 @@
 // teramon2-accent-report: says every built-in idiom in both voices and reports
 // how many fall where their accent mark says, heard on the synthesised sound.
-//   teramon2-accent-report [--voices-own-pitch]
-// --voices-own-pitch leaves the voices' pitch as they generate it (for a
-// before/after comparison).
+//   teramon2-accent-report [--voices-own-pitch | --compare]
+// --voices-own-pitch leaves the voices' pitch as they generate it.
+// --compare says every idiom both ways, with the accent shaping and with the
+// voice's own pitch, and lists those the shaping mends and those it spoils.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +32,28 @@
     return s;
 }
 
+// How many idioms were heard right, the marked and the unmarked ones apart.
+struct Tally {
+    int marked = 0, markedRight = 0, unmarked = 0, unmarkedRight = 0;
+
+    void Count(const IdiomHeard& idiom) {
+        (idiom.marked ? marked : unmarked)++;
+        if (idiom.right) (idiom.marked ? markedRight : unmarkedRight)++;
+    }
+};
+
+void PrintTally(const char* voiceName, bool ownPitch, const Tally& t) {
+    std::printf("%s voice%s: marked idioms falling where marked %d of %d; unmarked idioms without an early fall %d of %d\n",
+                voiceName, ownPitch ? " (own pitch)" : "", t.markedRight, t.marked, t.unmarkedRight, t.unmarked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the first argument is looked at; anything after it is ignored.
-    const bool ownPitch = argc > 1 && std::string(argv[1]) == "--voices-own-pitch";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool ownPitch = option == "--voices-own-pitch";
+    const bool compare = option == "--compare";
     const std::vector<BuiltInQuestion> rows = ParseQuestionTable(kBuiltInQuestionTable);
     const char* names[] = {"female", "male"};
     int status = 0;
@@ -48,10 +66,11 @@
             status = 1;
             continue;
         }
-        // The accent shaping is on unless --voices-own-pitch was given.
+        // The accent shaping is on unless --voices-own-pitch was given; --compare turns it off
+        // only while an idiom is said the second time.
         voice.SetAccentShaping(!ownPitch);
-        int marked = 0, markedRight = 0, unmarked = 0, unmarkedRight = 0;
-        std::vector<std::string> misses, firstTen;
+        Tally tally, ownTally;
+        std::vector<std::string> misses, firstTen, mended, spoiled;
         for (size_t q = 0; q < rows.size(); ++q) {
             auto heard = SayAndHear(voice, rows[q].speech, 1.0);
             if (!heard) {
@@ -60,8 +79,7 @@
                 continue;
             }
             const IdiomHeard idiom = JudgeIdiom(*heard);
-            (idiom.marked ? marked : unmarked)++;
-            if (idiom.right) (idiom.marked ? markedRight : unmarkedRight)++;
+            tally.Count(idiom);
             const std::string line = std::to_string(q) + " " + rows[q].jukugo + " " + rows[q].speech + "  " +
                                      (idiom.right ? "right" : "WRONG") + "  (" + Verdict(*heard) + ")";
             if (!idiom.right) misses.push_back(line);
@@ -69,9 +87,28 @@
             // table order, not list order.
             for (int f : kListenedFirst)
                 if (f == static_cast<int>(q)) firstTen.push_back(line);
+            if (compare) {
+                voice.SetAccentShaping(false);
+                const auto own = SayAndHear(voice, rows[q].speech, 1.0);
+                voice.SetAccentShaping(true);
+                if (own) {
+                    const IdiomHeard ownIdiom = JudgeIdiom(*own);
+                    ownTally.Count(ownIdiom);
+                    if (idiom.right != ownIdiom.right)
+                        (idiom.right ? mended : spoiled).push_back(line + ", own pitch (" + Verdict(*own) + ")");
+                } else {
+                    misses.push_back(std::to_string(q) + " " + rows[q].jukugo + ": not said with the voice's own pitch");
+                }
+            }
         }
-        std::printf("%s voice%s: marked idioms falling where marked %d of %d; unmarked idioms without an early fall %d of %d\n",
-                    names[v], ownPitch ? " (own pitch)" : "", markedRight, marked, unmarkedRight, unmarked);
+        PrintTally(names[v], ownPitch, tally);
+        if (compare) {
+            PrintTally(names[v], true, ownTally);
+            std::printf("  mended by the accent shaping:\n");
+            for (const std::string& l : mended) std::printf("    %s\n", l.c_str());
+            std::printf("  spoiled by the accent shaping:\n");
+            for (const std::string& l : spoiled) std::printf("    %s\n", l.c_str());
+        }
         std::printf("  the ten listened to first:\n");
         for (const std::string& l : firstTen) std::printf("    %s\n", l.c_str());
         std::printf("  not as marked:\n");
